The decoding tests for language files store the test value in UTF-8 without a byte-order mark, although the reader also promises to accept UTF-8 with a mark and UTF-16LE. When the buffer is too small, they only check that the result is shorter than the buffer, so an empty or badly cut text would pass. Please cover ordinary, empty and over-long values in all three encodings. Also pin down exactly what remains of a cut text, including one made of surrogate pairs, so that a translation cannot silently be lost or end in half a character.

Decoded is the helper behind these cases. It puts a value under key 111 in an [English] section, writes the file with WriteFileBytes and reads it back through ReadLanguageValue. The bytes begin directly with "[English]", so the file is always UTF-8 without a byte-order mark. The contract of ReadLanguageValue is wider than that: a UTF-8 mark is skipped, and a file that starts with the UTF-16LE mark is read as UTF-16LE. A test that goes through Decoded cannot ask for either of those today.

The mark matters more than it may seem, because the section header is the first line of the test file. If a reader left the UTF-8 mark in place, that line would start with U+FEFF instead of "[", the section would probably not be found, and the translation would be lost. With the section on line one, a simple round trip is enough to reveal that mistake, so I do not need a special file layout.

The second weakness is in the short-buffer cases. For twenty letters b and a buffer of 8 characters, the present check is EXPECT_LT(text.size(), chars). An empty string satisfies it, and so does a single b. The comment above it even allows an empty result. The contract says that a longer value is cut at a whole character, so the expected text is known: seven letters b followed by the terminator. With the exact comparison, an empty result or a single b fails.

For the encodings I give Decoded one more defaulted parameter, a FileForm, placed last. Calls that pass only a value, or a value with a size and ok, keep their meaning and still write unmarked UTF-8. A separate helper for each encoding would repeat the buffer setup and the overrun checks, and those checks are precisely what I want applied to every encoding. Putting the mark into the value string is no alternative, because the value comes after "111=" and the mark has to be at the very start of the file.

The helper builds the file's content once and then chooses how to store it. For marked UTF-8 it puts the bytes EF BB BF in front. For UTF-16LE it uses WriteFileText, which already writes that encoding with its mark, so the test does not assemble UTF-16 bytes by hand. That function takes wide text while Decoded takes UTF-8, so I need a small conversion, WideOf, built on MultiByteToWideChar. It has to stand before Decoded, because Decoded calls it.

One existing case deliberately uses bytes that are not valid UTF-8. It stays on the default form. Sending it through WideOf would let the conversion inside the test insert the replacement characters, and the check would then say nothing about the reader. The cases I run in all three forms therefore contain valid text only.

The new round-trip case mixes German letters, the euro sign and two Japanese characters, and expects the same text and a true result from each form. The empty value deserves the same loop, since the contract returns false for it whatever the encoding. There ok is set to true again before each call, so that a false seen afterwards can only have come from that form's own call. Declaring ok inside the loop takes care of that.

Surrogate pairs need a case of their own, because a cut measured in wchar_t units can fall in the middle of a character. I use U+1F600 four times, which is eight units. A buffer of 8 has room for seven units plus the terminator, so three whole pairs, six units, must remain and one place goes unused. A buffer of 9 holds all four pairs. A buffer of 3 holds exactly one pair, and a buffer of 2 has room for only one unit, so the text must be empty. The size check used today for short buffers would accept seven units with a lone high surrogate at the end.

I leave the boolean result unchecked in the short-buffer cases. The contract is clear when some text remains, but when nothing fits it does not plainly say whether an existing value counts as found. I would rather pin the text, which is specified, than turn a guess into a requirement.

The loops name the current form with SCOPED_TRACE, so a failure shows which encoding was being read. Because the exact comparisons imply the old size limits, no check becomes weaker. I take the expected values from the documented behaviour of ReadLanguageValue, so its implementation probably needs no change, but running the cases still has to confirm that.

@@ -48,16 +48,35 @@
     }
 };
 
+// How a language file is stored: UTF-8 without or with a byte-order mark,
+// or UTF-16LE with its mark.
+enum class FileForm { kUtf8, kUtf8Marked, kUtf16Marked };
+const FileForm kFileForms[] = {FileForm::kUtf8, FileForm::kUtf8Marked, FileForm::kUtf16Marked};
+
+std::wstring WideOf(const std::string& utf8)
+{
+    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
+    std::wstring text(static_cast<size_t>(n - 1), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &text[0], n);
+    return text;
+}
+
 // The agent once took a value from the profile functions and recovered
 // its UTF-8 from their ANSI decoding (DecodeProfileText); that cannot be
 // undone on double-byte code pages, so it now reads the file's bytes as
 // UTF-8 itself. The cases below are the ones the recovery was tested with,
 // each now a value in a language file.
-std::wstring Decoded(const std::string& value, size_t chars = 1024, bool* ok = nullptr)
+std::wstring Decoded(const std::string& value, size_t chars = 1024, bool* ok = nullptr,
+                     FileForm form = FileForm::kUtf8)
 {
     static int files = 0;
     std::wstring path = MakeTestFolder(L"language-decode") + L"\\orst" + std::to_wstring(++files) + L".lng";
-    EXPECT_TRUE(WriteFileBytes(path, "[English]\r\n111=" + value + "\r\n"));
+    const std::string content = "[English]\r\n111=" + value + "\r\n";
+    if (form == FileForm::kUtf16Marked) {
+        EXPECT_TRUE(WriteFileText(path, WideOf(content)));
+    } else {
+        EXPECT_TRUE(WriteFileBytes(path, (form == FileForm::kUtf8Marked ? "\xEF\xBB\xBF" : "") + content));
+    }
     std::wstring text(chars + 8, L'#');
     bool result = ReadLanguageValue(path.c_str(), L"English", L"111", &text[0], chars);
     if (ok)
@@ -158,9 +177,12 @@
 TEST(LanguageDecodeTest, PlainAsciiStaysAsItIs)
 {
     EXPECT_EQ(L"plain %PRINTER_NAME%\\n", Decoded("plain %PRINTER_NAME%\\n"));
-    bool ok = true;
-    EXPECT_EQ(L"", Decoded("", 1024, &ok));
-    EXPECT_FALSE(ok) << "an empty value is no translation";
+    for (FileForm form : kFileForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        bool ok = true;
+        EXPECT_EQ(L"", Decoded("", 1024, &ok, form));
+        EXPECT_FALSE(ok) << "an empty value is no translation";
+    }
 }
 
 TEST(LanguageDecodeTest, BytesThatAreNotUtf8GetReplacementCharacters)
@@ -169,6 +191,17 @@
     EXPECT_EQ(0u, text.find(L"Gr"));
     EXPECT_NE(std::wstring::npos, text.find(L'\xFFFD'));
     EXPECT_NE(std::wstring::npos, text.find(L"e "));
+}
+
+TEST(LanguageDecodeTest, TheByteOrderMarkChoosesTheEncoding)
+{
+    std::wstring expected = L"Gr\u00F6\u00DFe \u20AC \u65E5\u672C";
+    for (FileForm form : kFileForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        bool ok = false;
+        EXPECT_EQ(expected, Decoded(Utf8Of(expected), 1024, &ok, form));
+        EXPECT_TRUE(ok);
+    }
 }
 
 // Once the text the profile functions gave when they had decoded the file
@@ -186,12 +219,27 @@
         EXPECT_EQ(std::wstring(length, L'a'), Decoded(read, 1024, &ok));
         EXPECT_TRUE(ok);
     }
-    // A buffer smaller than the text: no overrun, a terminated (possibly
-    // empty) result.
-    for (size_t chars : {1u, 2u, 8u}) {
-        std::wstring text = Decoded(std::string(20, 'b'), chars);
-        EXPECT_LT(text.size(), chars);
-    }
-    std::wstring wide = Decoded(Utf8Of(std::wstring(20, L'\u65E5')), 8);
-    EXPECT_LT(wide.size(), 8u);
-}
+    // A buffer smaller than the text: no overrun, and as much of the text as
+    // fits before the terminator.
+    for (FileForm form : kFileForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        for (size_t chars : {1u, 2u, 8u})
+            EXPECT_EQ(std::wstring(chars - 1, L'b'), Decoded(std::string(20, 'b'), chars, nullptr, form));
+        EXPECT_EQ(std::wstring(7, L'\u65E5'), Decoded(Utf8Of(std::wstring(20, L'\u65E5')), 8, nullptr, form));
+    }
+}
+
+TEST(LanguageDecodeTest, ACutNeverSplitsASurrogatePair)
+{
+    const std::wstring pair = L"\U0001F600";
+    const std::string value = Utf8Of(pair + pair + pair + pair);
+    for (FileForm form : kFileForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        for (size_t chars : {2u, 3u, 8u, 9u}) {
+            std::wstring expected;
+            while (expected.size() + pair.size() < chars)
+                expected += pair;
+            EXPECT_EQ(expected, Decoded(value, chars, nullptr, form));
+        }
+    }
+}
